The arrow camera tests check ordinary cases but leave several edge cases unpinned. We want coverage for:

- an arrow that leaves the camera's box on several axes at once, or sits exactly on its limits
- a frame only slightly too long for the smoothing, and a smoothing of zero
- a chase that never had a target, and a target whose chase is not running
- a plain reset after the camera faced the PVP opponent
- the sight camera turning past 360 degrees, being switched off again, and running in slowed or stopped game time

Existing checks stay as strict as they are. This should catch regressions players would see as camera jumps.

The gaps are all in the tests, so the work is to pin down behaviour the program already has. I therefore expect only values that follow from the existing checks or from what the headers state. Where a header does not say what happens, for example when the watched node is destroyed during a close-up, I leave the case out rather than guess.

The clamping cases come first. The neighbouring cases in the table push the arrow out on one axis at a time: high up gives a camera height of 4.0, behind the shooter gives a depth of -40.0, and past the target gives -7.0 with the centre at -6.0. If a clamp handled only the first violated limit, each of those cases would still pass. An arrow at {9.0, 9.0, 5.0} closes that hole, because the camera has to end at {2.9, 4.0, -7.0}, where all three axes are limited in the same frame. The mirrored case at {-9.0, -3.0, -60.0} must give {-2.9, 0.5, -40.0}.

The limits themselves deserve a case too. The offset lifts the camera by 0.1 and puts it 0.34 behind the arrow, so an arrow at {2.9, 3.9, -39.66} asks for exactly {2.9, 4.0, -40.0}. An arrow at {-2.9, 0.4, -6.66} asks for {-2.9, 0.5, -7.0}. Both wanted places are on the box and must be reached unchanged. The existing tolerance of 1e-4 absorbs the rounding in those sums.

The order of the table matters a little, because the smoothing check after the loop starts from wherever the last case leaves the camera. I put the new cases at the end and finish at depth -7.0, the same depth as the present last case. The smoothing check reads its start position into before, so a different x and height do not disturb its formula.

Next is the interpolation factor. The smooth check multiplies 14 by the frame time, which is about 0.23 at normal speed and a step of 1/60 s, so it says nothing about a factor above one. With a smoothing of 90 the same step gives 1.5. An unlimited interpolation would then carry the camera half the distance past the wanted place, and that point could still lie inside the box, where the bounds would not hide the error. For an arrow at {1.0, 2.0, -15.0} the right result is {1.0, 2.1, -15.34} after one frame. I set the time scale to 1 explicitly beforehand, so that the factor does not depend on how the earlier slow motion ended.

The opposite end is a smoothing of zero. The factor is then zero whatever the frame time is, so the camera has to stay at {1.0, 2.1, -15.34} for ten frames although the arrow has moved to {-1.0, 1.0, -25.0}. It is a small check, but it catches a fallback that treats zero as "jump at once".

The test for a vanished target destroys the arrow and then checks that the camera and the 0.6 time scale stay as they are. A target that was never given is a different route to the same state: a Handle built from a null pointer reads empty, just as one does whose object is destroyed. After SetTarget(nullptr) I expect GetTarget() to be null, the camera to stay at {1.0, 2.0, -12.0}, and the time scale to remain 0.6. I use a new camera position so that the check does not merely repeat the previous one.

There is also the reverse case, a live target without a running chase. I give it a test of its own, because mixing it into the vanished-target test would blur what a failure means. The camera must hold ShootRestPos while only the target is set. It must jump to {0.0, 1.1, -20.34} one frame after StartFollow, and then hold that place once follow is false and the arrow flies on. The jump in the middle matters, since without it the two checks for standing still could pass in a setup where the chase cannot work at all. I clear the follow member directly instead of calling StopFollow, because whatever else StopFollow does is not the subject here.

For the resets, the present test ends with ResetPosPVP and a yaw of 320, so nothing checks the way back. A ResetPos that left the yaw alone in that state would leave the next shooter looking sideways. I move the camera to {-3.5, 5.0, -45.0}, which is outside the chase limits on all three axes, and expect ShootRestPos with zero angles. The tolerances are the ones the test already uses for the first reset.

The sight camera check turns from 30 to 40 degrees in two seconds and stops there. It never switches the turning off, so I add that step and compare the angles a second later. It also never crosses the full circle, although Node reports Euler angles in 0 to 360. Starting at 358 degrees, two seconds at five degrees a second must read about 8, not 368 and not a value stuck at the seam. I allow 0.2 degrees there, because a freshly added component may miss a frame and RunSeconds only runs whole frames.

Aroud states its speed per second of game time, which nothing pins down at a scale other than one. At half speed, two real seconds must add 5 degrees, and at a time scale of zero the yaw must not move. For the half-speed part I compare with the yaw measured just before it, so that the frame allowance of the first part does not add up. At zero I compare only the yaw with a tolerance of 0.01, because the angles may be converted to a quaternion and back in every frame.

I considered spreading these cases over many small tests, but most of them continue a scene that an existing test has already built. Extending those tests keeps the setup short, and only the two subjects with a different starting state get tests of their own. The comment above the clamping test also has to mention the combined axes and the slightly long frame, since it describes what that test covers.

@@ -14,7 +14,8 @@
 class FollowTargetTest : public ::testing::Test, public test::ShotStage {};
 
 // Wherever the chased node goes, the camera stays inside its box and at least one unit in front
-// of the target; a very long frame jumps straight to the clamped place.
+// of the target, also when the node leaves the box on several axes at once; a very long frame jumps
+// straight to the clamped place, and a slightly long one does not carry the camera past it.
 TEST_F(FollowTargetTest, TheChaseStaysInsideItsBoundsAndALongFrameJumpsToTheClampedPlace) {
   PutCentre({0.0f, 0.78f, -6.0f});
   engine::Node* arrow = engine::Node::Create("arrow", root);
@@ -32,6 +33,10 @@
       {{0.0f, 9.0f, -20.0f}, {0.0f, 4.0f, -20.34f}},   // high up
       {{0.0f, 1.0f, -60.0f}, {0.0f, 1.1f, -40.0f}},    // behind the shooter
       {{0.0f, 1.0f, 5.0f}, {0.0f, 1.1f, -7.0f}},       // past the target
+      {{9.0f, 9.0f, 5.0f}, {2.9f, 4.0f, -7.0f}},       // right, high and past the target at once
+      {{-9.0f, -3.0f, -60.0f}, {-2.9f, 0.5f, -40.0f}}, // left, low and behind the shooter at once
+      {{2.9f, 3.9f, -39.66f}, {2.9f, 4.0f, -40.0f}},   // exactly on the right, upper and rear limits
+      {{-2.9f, 0.4f, -6.66f}, {-2.9f, 0.5f, -7.0f}},   // exactly on the left, lower and front limits
   };
   follow->StartFollow();
   for (const Case& c : cases) {
@@ -46,6 +51,18 @@
   backend.Step();
   const float t = 14.0f * rt.GetTime().DeltaTime();
   ExpectNear(Cam()->Position(), before + (glm::vec3(0.0f, 1.1f, -20.34f) - before) * t, 1e-4f, "smooth");
+  // A frame worth one and a half times the way ends at the wanted place, not past it.
+  rt.GetTime().SetTimeScale(1.0f);
+  follow->smoothing = 90.0f;
+  arrow->SetPosition({1.0f, 2.0f, -15.0f});
+  backend.Step();
+  const glm::vec3 reached{1.0f, 2.1f, -15.34f};
+  ExpectNear(Cam()->Position(), reached, 1e-4f, "slightly long frame");
+  // With a smoothing of zero the camera does not move at all.
+  follow->smoothing = 0.0f;
+  arrow->SetPosition({-1.0f, 1.0f, -25.0f});
+  backend.RunFrames(10);
+  ExpectNear(Cam()->Position(), reached, 1e-4f, "zero smoothing");
 }
 
 TEST_F(FollowTargetTest, AChaseWhoseTargetIsGoneDoesNothing) {
@@ -60,6 +77,32 @@
   backend.RunFrames(10);
   ExpectNear(Cam()->Position(), {0.0f, 1.0f, -10.0f}, 1e-6f);
   EXPECT_FLOAT_EQ(TimeScale(), 0.6f);
+  // The same holds for a chase that has no target to begin with.
+  follow->SetTarget(nullptr);
+  EXPECT_EQ(follow->GetTarget(), nullptr);
+  Cam()->SetPosition({1.0f, 2.0f, -12.0f});
+  backend.RunFrames(10);
+  ExpectNear(Cam()->Position(), {1.0f, 2.0f, -12.0f}, 1e-6f, "no target");
+  EXPECT_FLOAT_EQ(TimeScale(), 0.6f);
+}
+
+// A target alone moves nothing: the camera goes after it only while the chase is on.
+TEST_F(FollowTargetTest, ATargetIsChasedOnlyWhileTheChaseIsOn) {
+  PutCentre({0.0f, 0.78f, -6.0f});
+  engine::Node* arrow = engine::Node::Create("arrow", root);
+  arrow->SetPosition({0.0f, 1.0f, -20.0f});
+  follow->SetTarget(arrow);
+  follow->offset = {0.0f, 0.1f, -0.34f};
+  follow->smoothing = 1e6f;
+  backend.RunFrames(10);
+  ExpectNear(Cam()->Position(), FollowTarget::ShootRestPos, 1e-6f, "not started");
+  follow->StartFollow();
+  backend.Step();
+  ExpectNear(Cam()->Position(), {0.0f, 1.1f, -20.34f}, 1e-4f, "started");
+  follow->follow = false;
+  arrow->SetPosition({1.0f, 2.0f, -15.0f});
+  backend.RunFrames(10);
+  ExpectNear(Cam()->Position(), {0.0f, 1.1f, -20.34f}, 1e-4f, "switched off");
 }
 
 // The flight starts in slow motion; normal speed comes back once the camera is 8 units past the
@@ -186,6 +229,11 @@
   ExpectNear(Cam()->EulerAngles(), {0, 0, 0}, 1e-4f);
   follow->ResetPosPVP();
   EXPECT_NEAR(Cam()->LocalEulerAngles().y, 320.0f, 1e-3f);
+  // A plain reset after the opponent's turns the camera straight ahead again.
+  Cam()->SetPosition({-3.5f, 5.0f, -45.0f});  // outside the box of a chase
+  follow->ResetPos();
+  ExpectNear(Cam()->Position(), FollowTarget::ShootRestPos, 1e-6f);
+  ExpectNear(Cam()->EulerAngles(), {0, 0, 0}, 1e-4f);
 }
 
 TEST_F(FollowTargetTest, TheSightCameraTurnsFiveDegreesASecondOnlyWhenOn) {
@@ -199,6 +247,29 @@
   EXPECT_NEAR(sight->LocalEulerAngles().y, 40.0f, 0.1f);
   EXPECT_NEAR(sight->LocalEulerAngles().x, 12.0f, 1e-3f);
   EXPECT_NEAR(sight->LocalEulerAngles().z, 0.0f, 1e-3f);
+  // Switched off again, it stays at the angle it has reached.
+  around->EnableAround(false);
+  const glm::vec3 stopped = sight->LocalEulerAngles();
+  backend.RunSeconds(1.0);
+  ExpectNear(sight->LocalEulerAngles(), stopped, 1e-4f, "off");
+}
+
+TEST_F(FollowTargetTest, TheSightCameraTurnsPastAFullCircleAndFollowsGameTime) {
+  engine::Node* sight = engine::Node::Create("SightCamera", root);
+  sight->SetLocalEulerAngles({12.0f, 358.0f, 0.0f});
+  sight->AddComponent<tallowfen::Aroud>()->EnableAround(true);
+  backend.RunSeconds(2.0);
+  EXPECT_NEAR(sight->LocalEulerAngles().y, 8.0f, 0.2f);
+  EXPECT_NEAR(sight->LocalEulerAngles().x, 12.0f, 1e-3f);
+  // Half the game speed gives half the turn, a stopped game none.
+  const float atHalfSpeed = sight->LocalEulerAngles().y;
+  rt.GetTime().SetTimeScale(0.5f);
+  backend.RunSeconds(2.0);
+  EXPECT_NEAR(sight->LocalEulerAngles().y, atHalfSpeed + 5.0f, 0.1f);
+  const float atStop = sight->LocalEulerAngles().y;
+  rt.GetTime().SetTimeScale(0.0f);
+  backend.RunSeconds(1.0);
+  EXPECT_NEAR(sight->LocalEulerAngles().y, atStop, 1e-2f);
 }
 
 }  // namespace
